The tap benchmarks that first show, hide or move a picture or button are compared only with a frame where nothing changes and nobody taps. Their ratios therefore mix the cost of the change itself with the cost of the tap, although the file says they show what a tap costs. For each of the four changes, please also measure the same frame without the tap. Report the tap's own ratio and added time, for the unchanged interface too, and show clicks per tap for every tapping benchmark. Existing benchmark names and ratios must stay.

The comment at the top of the file promises that four of the frames show what a tap costs when the interface has changed since the last frame. The figures printed at the end do not isolate that. Each of the four is divided by `BM_FrameWithoutTap`, whose loop only calls `host.Step()`. The measured loops call `SetActive` or `SetLocalPosition`, then `Tap`, then `host.Step()`, so two things differ from the baseline instead of one.

The change itself has a cost. `SetActive` runs on a live object and may well call enable and disable hooks, and a move notes a layout change. Whatever the frame then does in response is also paid when nobody taps. A slower `SetActive` would therefore look like a slower tap, and a real regression in hit testing could be hidden by a faster layout path.

Some invented figures make the problem concrete. Suppose a plain frame takes 100 us, moving a button adds 20 us and the tap adds 10 us. Today the printed ratio is 130 / 100, or 1.30x, and a reader of the header comment would put all 30 us down to the tap. Against a frame that also moves the button the ratio is 130 / 120, or 1.08x, and the difference is 10 us, which is the tap's real share.

So each change needs a partner benchmark that does the same thing without the tap. The cheap way would be four more copies of the setup and loop. The two helpers, `FrameWithTapAfterShowingOrHiding` and `FrameWithTapAfterMoving`, already repeat the host, the `Interface`, the three warm-up frames and the tap index, and so does `BM_FrameWithTap`. More copies could drift apart, and a pair is only comparable while its two sides stay identical.

I prefer a single loop, `RunFrames`, which takes a `Taps` value and a callable for the change. With a tap and without one, the same `change(ui)` runs at the same point inside the measured time, and the only difference is whether `Tap` is called. `BM_FrameWithoutTap` and `BM_FrameWithTap` go through the loop too, with a `NoChange` function that does nothing. The extra comparison of `taps` in each iteration is negligible beside a frame of 10,000 images.

Another option is to keep the change outside the measured time with `PauseTiming` and `ResumeTiming`. That would remove the direct cost of `SetActive`, but not the work that the following `Step` does because of it, so the ratio would still be mixed. The pause calls also add overhead of their own to short iterations. A matching baseline handles both parts of the cost without touching the timer.

The state of a change, which is the `shown` flag or the `offset`, has to start afresh whenever the library runs a benchmark function, because it calls the function several times while it looks for an iteration count. `ShowOrHide` and `MoveUpOrBack` return a mutable lambda that holds this state, and each benchmark function builds a new one for every call. As now, the first measured frame hides the object or moves it to 0.5, and the next one puts it back.

The existing benchmark names have to survive, since somebody may filter on them or compare saved results. The new baselines are named after the change alone, for example `BM_FrameAfterMovingAButton` beside `BM_FrameWithTapAfterMovingAButton`, and they use microseconds like their partners. The four old ratios against the plain frame also stay as they are, because the total cost of a changed and tapped frame is still worth knowing.

For the report, a ratio alone is awkward to compare across changes, because each pair has a different denominator. `PrintTapCost` therefore also takes the difference of the two medians from `Nanoseconds` and passes it to `PrintRatio` as the note. With the invented figures above, the line ends in "1.08x (+10.00 us a frame)". The first ratio, for the unchanged interface, goes through the same function, so its label and ratio remain and it gains the added time as the reference for the other four.

A filtered run may lack one side of a pair. `Nanoseconds` then returns an empty optional, so `PrintTapCost` must not dereference it. It leaves the note empty, and `PrintRatio` says that the ratio was not measured in this run, as it does already. When the tap costs less than the noise the difference can come out negative, and I print the sign instead of clamping to zero, because a small negative value tells the reader that the measurement is at its limit.

At present only `BM_FrameWithTap` sets `clicks_per_tap`, so nothing in the output shows that the taps of the four changing benchmarks still reach buttons. Setting the counter in `RunFrames` whenever there are taps covers all five. The tapless benchmarks do not set it, since a zero there would look like a failure.

The counter's expected value is not the same everywhere. The first of the eight tap points is the first button of the bottom row, and that is the button that gets hidden. Frame 0 hides it and taps point 0, and frame 8 does the same, because a round has an even number of frames. Over 800 frames that benchmark should count 400 clicks, or 0.5 per tap, while the others should count 500, or 0.625. I want this written beside the points, or somebody will take 0.5 for a bug.

Moving the button does not have that effect. The point lies in the middle of the cell, half a cell height above the bottom edge, and an offset of 0.5 is far smaller than that half height, so the tap still lands on the button. Iteration counts that are not a multiple of eight shift the counter slightly, as they do today for the plain tap.

This is a benchmark program, so there is no unit test to add, but a few things should be checked in a full run. All nine ratios should be printed with a value, the counter should be near 0.5 for the hidden button and near 0.625 for the other tapping benchmarks, and each new baseline should appear in the table without a counter. It also still has to be checked that repeated changes without any hit test do not pile up work in the engine. I expect they only mark kept data as stale, in which case the baselines are steady.

@@ -4,7 +4,8 @@
 // Four more frames show what a tap costs when the interface changed since the last one: one
 // picture that takes no touches shown or hidden, or moved (nothing that hit tests keep depends on
 // it); one button shown or hidden (the kept draw order is rebuilt), or moved (the kept bounds of
-// the buttons below it are measured again).
+// the buttons below it are measured again). Each of the four has a partner that makes the same
+// change in a frame without a tap, so that the cost of the change does not count as the tap's.
 //
 // The canvas holds a full-screen background that takes presses, 100 rows of 100 images each (every
 // tenth one a button, the others pictures that let touches through) and a popup layer that sorts
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchResults.h"
@@ -86,6 +88,8 @@
 };
 
 // Screen points spread over the rows and the popup: on buttons, on plain pictures, on the popup.
+// Five of the eight are on a button. A round takes an even number of frames, so the benchmark that
+// hides the first button in every other frame has it hidden at each tap on it: four of eight click.
 constexpr std::array<engine::Vector2, 8> kTapPoints{{
     {0.5f * kCellWidth, 0.5f * kCellHeight},    // the first button of the bottom row
     {50.5f * kCellWidth, 50.5f * kCellHeight},  // a button in the middle
@@ -104,79 +108,111 @@
     host.Touch(0, at, engine::TouchPhase::Ended);
 }
 
-void BM_FrameWithoutTap(benchmark::State& state) {
-    engine::HeadlessHost host(Config());
-    Interface ui;
-    host.StepFrames(3);
-    for (auto _ : state)
-        host.Step();
-}
-BENCHMARK(BM_FrameWithoutTap);
-
-void BM_FrameWithTap(benchmark::State& state) {
+// Whether each frame of a benchmark has a tap on it; the same frames without one are its baseline.
+enum class Taps { None, OnePerFrame };
+
+// Measures frames of the interface. `change` runs before each of them, inside the measured time,
+// with a tap and without one alike, so that the two differ by the tap alone.
+template <class Change>
+void RunFrames(benchmark::State& state, Taps taps, Change change) {
     engine::HeadlessHost host(Config());
     Interface ui;
     host.StepFrames(3);
     size_t next = 0;
     for (auto _ : state) {
-        Tap(host, next);
+        change(ui);
+        if (taps == Taps::OnePerFrame) Tap(host, next);
         host.Step();
     }
-    // Five of every eight taps land on a button.
-    state.counters["clicks_per_tap"] =
-        static_cast<double>(ui.clicks) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_FrameWithTap);
-
-void FrameWithTapAfterShowingOrHiding(benchmark::State& state, engine::GameObject* Interface::*which) {
-    engine::HeadlessHost host(Config());
-    Interface ui;
-    host.StepFrames(3);
-    size_t next = 0;
-    bool shown = true;
-    for (auto _ : state) {
+    if (taps == Taps::OnePerFrame)
+        state.counters["clicks_per_tap"] =
+            static_cast<double>(ui.clicks) / static_cast<double>(state.iterations());
+}
+
+void NoChange(Interface&) {}
+
+// Hides the object and shows it again by turns, hiding it first.
+auto ShowOrHide(engine::GameObject* Interface::*which) {
+    return [which, shown = true](Interface& ui) mutable {
         shown = !shown;
         (ui.*which)->SetActive(shown);
-        Tap(host, next);
-        host.Step();
-    }
-}
-
-void FrameWithTapAfterMoving(benchmark::State& state, engine::GameObject* Interface::*which) {
-    engine::HeadlessHost host(Config());
-    Interface ui;
-    host.StepFrames(3);
-    size_t next = 0;
-    float offset = 0;
-    for (auto _ : state) {
+    };
+}
+
+// Moves the object half a pixel up and back by turns.
+auto MoveUpOrBack(engine::GameObject* Interface::*which) {
+    return [which, offset = 0.0f](Interface& ui) mutable {
         offset = offset > 0 ? 0 : 0.5f;
         engine::Transform& moved = (ui.*which)->transform();
         const engine::Vector3 at = moved.localPosition();
         moved.SetLocalPosition({at.x, offset, at.z});
-        Tap(host, next);
-        host.Step();
-    }
-}
+    };
+}
+
+void BM_FrameWithoutTap(benchmark::State& state) {
+    RunFrames(state, Taps::None, NoChange);
+}
+BENCHMARK(BM_FrameWithoutTap);
+
+void BM_FrameWithTap(benchmark::State& state) {
+    RunFrames(state, Taps::OnePerFrame, NoChange);
+}
+BENCHMARK(BM_FrameWithTap);
+
+void BM_FrameAfterShowingOrHiding(benchmark::State& state) {
+    RunFrames(state, Taps::None, ShowOrHide(&Interface::firstPicture));
+}
+BENCHMARK(BM_FrameAfterShowingOrHiding)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithTapAfterShowingOrHiding(benchmark::State& state) {
-    FrameWithTapAfterShowingOrHiding(state, &Interface::firstPicture);
+    RunFrames(state, Taps::OnePerFrame, ShowOrHide(&Interface::firstPicture));
 }
 BENCHMARK(BM_FrameWithTapAfterShowingOrHiding)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameAfterMoving(benchmark::State& state) {
+    RunFrames(state, Taps::None, MoveUpOrBack(&Interface::firstPicture));
+}
+BENCHMARK(BM_FrameAfterMoving)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithTapAfterMoving(benchmark::State& state) {
-    FrameWithTapAfterMoving(state, &Interface::firstPicture);
+    RunFrames(state, Taps::OnePerFrame, MoveUpOrBack(&Interface::firstPicture));
 }
 BENCHMARK(BM_FrameWithTapAfterMoving)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameAfterShowingOrHidingAButton(benchmark::State& state) {
+    RunFrames(state, Taps::None, ShowOrHide(&Interface::firstButton));
+}
+BENCHMARK(BM_FrameAfterShowingOrHidingAButton)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithTapAfterShowingOrHidingAButton(benchmark::State& state) {
-    FrameWithTapAfterShowingOrHiding(state, &Interface::firstButton);
+    RunFrames(state, Taps::OnePerFrame, ShowOrHide(&Interface::firstButton));
 }
 BENCHMARK(BM_FrameWithTapAfterShowingOrHidingAButton)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameAfterMovingAButton(benchmark::State& state) {
+    RunFrames(state, Taps::None, MoveUpOrBack(&Interface::firstButton));
+}
+BENCHMARK(BM_FrameAfterMovingAButton)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithTapAfterMovingAButton(benchmark::State& state) {
-    FrameWithTapAfterMoving(state, &Interface::firstButton);
+    RunFrames(state, Taps::OnePerFrame, MoveUpOrBack(&Interface::firstButton));
 }
 BENCHMARK(BM_FrameWithTapAfterMovingAButton)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio of the frames with a tap to the same frames without one, and the time that the
+// tap adds (the difference of the medians; noise can make it negative).
+void PrintTapCost(const bench_support::RatioReporter& reporter, const std::string& label,
+                  const std::string& withTap, const std::string& withoutTap) {
+    const std::optional<double> with = reporter.Nanoseconds(withTap);
+    const std::optional<double> without = reporter.Nanoseconds(withoutTap);
+    std::string note;
+    if (with && without) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%+.2f us a frame)", (*with - *without) / 1000);
+        note = text;
+    }
+    reporter.PrintRatio(label, withTap, withoutTap, note);
+}
 
 }  // namespace
 
@@ -185,8 +221,8 @@
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("frame with a tap / frame without (10,000 images)", "BM_FrameWithTap",
-                        "BM_FrameWithoutTap");
+    PrintTapCost(reporter, "frame with a tap / frame without (10,000 images)", "BM_FrameWithTap",
+                 "BM_FrameWithoutTap");
     reporter.PrintRatio("frame with a tap after one picture was shown or hidden / frame without",
                         "BM_FrameWithTapAfterShowingOrHiding", "BM_FrameWithoutTap");
     reporter.PrintRatio("frame with a tap after one picture moved / frame without",
@@ -195,6 +231,15 @@
                         "BM_FrameWithTapAfterShowingOrHidingAButton", "BM_FrameWithoutTap");
     reporter.PrintRatio("frame with a tap after one button moved / frame without",
                         "BM_FrameWithTapAfterMovingAButton", "BM_FrameWithoutTap");
+    // The tap's own share: the same change on both sides.
+    PrintTapCost(reporter, "one picture shown or hidden, with a tap / without",
+                 "BM_FrameWithTapAfterShowingOrHiding", "BM_FrameAfterShowingOrHiding");
+    PrintTapCost(reporter, "one picture moved, with a tap / without", "BM_FrameWithTapAfterMoving",
+                 "BM_FrameAfterMoving");
+    PrintTapCost(reporter, "one button shown or hidden, with a tap / without",
+                 "BM_FrameWithTapAfterShowingOrHidingAButton", "BM_FrameAfterShowingOrHidingAButton");
+    PrintTapCost(reporter, "one button moved, with a tap / without", "BM_FrameWithTapAfterMovingAButton",
+                 "BM_FrameAfterMovingAButton");
     benchmark::Shutdown();
     return 0;
 }
